The tests for the stored values mostly look at the value that was just written. They hardly check what a write does to the values beside it. A write that drops another parameter, another database's window title or a foreign section of the master file could pass unnoticed, and that would cost users settings they never touched. Please cover this for the first-run defaults, the database history, the window titles and the database parameters, including after an overlong value and a failed write. The program itself and the existing checks stay as they are.

All the writing functions under test keep several values in shared storage. The history, the window titles and the first-run list share one application profile, and the parameters of a database share the "Settings" section of its master file. Each write therefore changes a store that also holds other people's data, so to speak: values that the caller of that write knows nothing about. The damage to expect from a faulty write is not only a wrong value, but also a missing neighbour.

The present checks concentrate on the value being written. In the parameter test, "AppWndTitle" is written with 998 characters and its size is read back, and then the test goes straight on to 999 characters. The window title test records one title for "/tmp/SymDB/" and then confirms that "/other/" has none. Both checks are right, but neither asks whether a second stored value survives a later write.

A concrete fault shows the gap. Suppose that Write rebuilt the "Settings" section with only the key it was given. After the 998-character write, Read("AppWndTitle", "") would still return 998 characters, so the present check would pass. "AltWildCards", which I expect to hold "*.h;*.hpp" at that point, would be gone. Reading it right after the size check gives "" under that fault and "*.h;*.hpp" with a correct writer, so the fault becomes a failure at the line that caused it.

The overlong value deserves the same question. The 999-character value raises on reading, but the exception concerns that one value and not the whole file. After the EXPECT_THROW I therefore read "AltWildCards" once more, and then write "Kernel" to "AppWndTitle" and read it back. This pins down that an overlong title does not lock the user out of the other parameters, and that a shorter title repairs the situation.

For several keys and several databases I prefer a separate test to a longer version of the existing one. It uses the folders "db/" and "db2/", gives the first a title and the icon "2", gives the second the icon "3", and then changes the first icon to "4". The reads must give "4" and "Kernel" for the first database and "3" for the second. The second database has no title, so reading its "AppWndTitle" must return the fallback "none" and not the title of the first.

The master file can also contain sections other than "Settings", and the parameters must not mix with them. A test can put such a file in place directly: "AppIcon=7" under "[Other]", followed by "AppIcon=2" under "[Settings]". Read must give "2". After Write("AppIcon", "5") it must give "5", and the file must still contain the "[Other]" header followed by "AppIcon=7". Using the same key in both sections matters, because a search that ignores section headers would find the "7" first.

I do not compare the whole text of that file. An exact comparison would also fix details such as blank lines between sections, which this test is not about. Searching for the two lines of the foreign section is enough to show that the write has left them alone, and Read covers the "Settings" side. If the search fails, the cause is a disturbed foreign section and not a matter of layout.

In the history, the existing test ends by counting "/db10.trv" once, and its folders differ by number. That does not distinguish an exact comparison from one that ignores case, although the contract for the history is exact comparison. On a file system that respects case, "/src/" and "/Src/" are two different databases. I record both and then "/src2/", which also covers names where one is the beginning of the other. The expected list is "/src2.trv", "/Src.trv", "/src.trv".

With a comparison that ignores case, recording "/Src/" would remove "/src.trv" and the list would have two entries instead of three. The count of "/db10.trv" would still be 1, so the present check would not notice. Recording "/src/" again then has to give "/src.trv", "/src2.trv", "/Src.trv". Comparing the complete list also confirms that the two entries that were not recorded again keep their relative order.

For the window titles, the existing test needs only a little more. It already has a title under "/tmp/SymDB/", so I record the plain title for "/tmp/SymDB2/" and then replace the first title with the one for "Driver". Reading both back shows that the new title takes the place of the old one, and that a key which merely starts with the same characters is not affected. I spell out the expected titles in full, as the present check does with the "Kernel" title.

The first-run defaults write into the same profile as the history and the titles. The check just before the history test shows that the user's own list survives another call, but that concerns the list the function itself writes. I add a case in which a database and its title are recorded before ApplyFirstRunDefaults runs. Afterwards "Completed" must be 1, the history must still be "/src.trv" alone, and the title under "/src/" must be unchanged. A function that started from an empty profile would fail here.

Finally, the failed write has a neighbour too: the plain file named "no" that blocks the folder. An implementation that removed this file to make room would be worse than one that fails, so after the exception I check that the file still holds its text. No new include or helper is needed, since these checks use functions that the tests call already. The comment at the top should mention the neighbour checks, so that whoever adds another stored value knows to cover them as well.

@@ -3,7 +3,8 @@
  * titles in the user's profile, and the parameters in a database's own master file. Each test
  * builds an IsolatedEnvironment first, so profile and files start out empty. Values are written
  * through one function and read back through another, or straight from the file, to pin down the
- * stored form as well.
+ * stored form as well. Where several values share a store, a test also changes one of them and
+ * checks that its neighbours stay.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     EXPECT_EQ(ReadStringList("EndContextWords"), std::vector<std::string>{"MY_END"});
 }
 
+TEST(FirstRunDefaults, LeaveHistoryAndTitlesAlone) {
+    IsolatedEnvironment env;
+    // The defaults go into the same profile as the history and the titles recorded before them.
+    RecordDatabaseInHistory("/src/");
+    RecordWindowTitle("/src/", MainWindowTitle("Kernel"));
+    ApplyFirstRunDefaults();
+    EXPECT_EQ(GetProfileInt("Installation", "Completed", 0), 1);
+    EXPECT_EQ(ReadStringList("DatabasePathHistory"), std::vector<std::string>{"/src.trv"});
+    EXPECT_EQ(GetProfileString("WinTitles", "/src/", ""), MainWindowTitle("Kernel"));
+}
+
 TEST(DatabaseHistory, NewestFirstWithoutDuplicatesAtMostFifteen) {
     IsolatedEnvironment env;
     // Twenty folders against a limit of fifteen leave db19 down to db5. Recording db10 again moves
@@ -56,6 +68,21 @@
     EXPECT_EQ(std::count(history.begin(), history.end(), "/db10.trv"), 1);
 }
 
+TEST(DatabaseHistory, SimilarNamesAreDifferentDatabases) {
+    IsolatedEnvironment env;
+    // The comparison is exact, so neither the case nor a common beginning makes a duplicate.
+    RecordDatabaseInHistory("/src/");
+    RecordDatabaseInHistory("/Src/");
+    RecordDatabaseInHistory("/src2/");
+    EXPECT_EQ(ReadStringList("DatabasePathHistory"),
+              (std::vector<std::string>{"/src2.trv", "/Src.trv", "/src.trv"}));
+
+    // The oldest entry moves to the front, and the other two keep their order.
+    RecordDatabaseInHistory("/src/");
+    EXPECT_EQ(ReadStringList("DatabasePathHistory"),
+              (std::vector<std::string>{"/src.trv", "/src2.trv", "/Src.trv"}));
+}
+
 TEST(WindowTitle, PrefixAndRecordPerStartupDatabase) {
     IsolatedEnvironment env;
     EXPECT_EQ(MainWindowTitle(""), "Trovine... (The Search Utility)");
@@ -64,6 +91,13 @@
     EXPECT_EQ(GetProfileString("WinTitles", "/tmp/SymDB/", ""),
               "Kernel, inspected by Trovine... (The Search Utility)");
     EXPECT_EQ(GetProfileString("WinTitles", "/other/", ""), "");
+
+    // A new title replaces the old one of the same folder and no other, however similar the name.
+    RecordWindowTitle("/tmp/SymDB2/", MainWindowTitle(""));
+    RecordWindowTitle("/tmp/SymDB/", MainWindowTitle("Driver"));
+    EXPECT_EQ(GetProfileString("WinTitles", "/tmp/SymDB/", ""),
+              "Driver, inspected by Trovine... (The Search Utility)");
+    EXPECT_EQ(GetProfileString("WinTitles", "/tmp/SymDB2/", ""), "Trovine... (The Search Utility)");
 }
 
 TEST(DatabaseParameters, ReadWriteAndTheBufferLimit) {
@@ -80,6 +114,7 @@
     // complaint, and it is the read that raises.
     parameters.Write("AppWndTitle", std::string(998, 'x'));
     EXPECT_EQ(parameters.Read("AppWndTitle", "").size(), 998u);
+    EXPECT_EQ(parameters.Read("AltWildCards", ""), "*.h;*.hpp");
     parameters.Write("AppWndTitle", std::string(999, 'x'));
     // The inner handler checks the text and rethrows, so that EXPECT_THROW still sees the
     // exception and a read that raises nothing also fails the test.
@@ -93,6 +128,36 @@
             }
         },
         MessageException);
+    // Only the overlong value is out of reach: its neighbour can still be read, and so can a
+    // shorter value written in its place.
+    EXPECT_EQ(parameters.Read("AltWildCards", ""), "*.h;*.hpp");
+    parameters.Write("AppWndTitle", "Kernel");
+    EXPECT_EQ(parameters.Read("AppWndTitle", ""), "Kernel");
+}
+
+TEST(DatabaseParameters, KeysAndDatabasesKeepTheirOwnValues) {
+    IsolatedEnvironment env;
+    const DatabaseParameters first(env.dir() / "db/");
+    const DatabaseParameters second(env.dir() / "db2/");
+    first.Write("AppWndTitle", "Kernel");
+    first.Write("AppIcon", "2");
+    second.Write("AppIcon", "3");
+    first.Write("AppIcon", "4");
+    EXPECT_EQ(first.Read("AppIcon", "0"), "4");
+    EXPECT_EQ(first.Read("AppWndTitle", "none"), "Kernel");
+    EXPECT_EQ(second.Read("AppIcon", "0"), "3");
+    EXPECT_EQ(second.Read("AppWndTitle", "none"), "none");
+}
+
+TEST(DatabaseParameters, OtherSectionsOfTheMasterFileStay) {
+    IsolatedEnvironment env;
+    const DatabaseParameters parameters(env.dir() / "db/");
+    // The same key stands in both sections, and the foreign one comes first.
+    env.dir().Write("db.trv", "[Other]\nAppIcon=7\n[Settings]\nAppIcon=2\n");
+    EXPECT_EQ(parameters.Read("AppIcon", "0"), "2");
+    parameters.Write("AppIcon", "5");
+    EXPECT_EQ(parameters.Read("AppIcon", "0"), "5");
+    EXPECT_NE(env.dir().Read("db.trv").find("[Other]\nAppIcon=7\n"), std::string::npos);
 }
 
 TEST(DatabaseParameters, FailedWriteRaises) {
@@ -107,6 +172,8 @@
     } catch (const MessageException& e) {
         EXPECT_EQ(e.text(), "Error when writing parameter to database master file.");
     }
+    // The file in the way is not sacrificed to make room for the folder.
+    EXPECT_EQ(env.dir().Read("no"), "a file where a folder should be");
 }
 
 }  // namespace
